The sound rect image tests pool rows only at a limit of 4096, although the limit is an argument of `PoolImageRows`. Nothing shows what a short image becomes at a small limit, at a limit equal to its column count, or one row below it. The reported `bins` and `rows` go unchecked, and so does a spectrogram that has columns but no image. Please cover these cases, checking the pooled levels themselves as well as the texels. A pooling mistake could otherwise hide a transient or misplace it in time without any test failing.

The fixture's `BuildTexels` already takes a `maxRows` argument with a default of 4096, but it pools into a local `ImageLevels`, turns that straight into grey and alpha bytes, and discards it. A test therefore sees only the end of the chain. The `bins` and `rows` fields that `PoolImageRows` fills in are never compared with anything, and the option of another row limit goes unused.

This matters because the limit is a real input. The pictures class computes its own limit through `MaxImageRows` and hands it to the same pooling step, so a value other than 4096 is probably possible in the running program. The rule that each row shows the loudest column it covers should hold at any positive limit, and a small image is the easiest place to state that rule exactly.

I first split the fixture helper. `PoolRows` returns the pooled levels for a given limit, and `BuildTexels` passes that result on to the pictures. The signature and the default of `BuildTexels` stay as they are, so a call that gives no limit still pools at 4096. I give `PoolRows` no default, because a test that looks at pooled levels should say which limit it means.

The second helper, `ExpectRowsShow`, takes the pooled image, the source columns and a list with the column that each row should show. It checks `bins`, `rows` and the size of the level store before it indexes anything, then compares each level with `Spectrogram::LevelOf` of the source value. I compare levels rather than greys because a grey also depends on range and contrast, which have nothing to do with pooling. A failure then points at the pooling or the stored levels and not at the colour curve.

An alternative is to run the existing 10000-column test at several limits. I prefer not to, because a failure there is hard to read, and because at very small limits one row would cover several loud columns whose loud bins differ. The header says a row is the loudest of the columns it covers, which does not settle whether that is decided per bin or per column. The new data should not depend on the answer, so I make the loudest column of each run the loudest in all of its bins.

The new test uses ten columns of four bins, where each column rises by 1 dB per bin. The first bins are at -40, -30, -20, -30, -40, -40, -20, -30, -40 and -10 dB. At the default limit of 4096 such an image simply keeps its ten rows, so the present helper with its default exercises no pooling on it. At a limit of 4 the runs are [0, 2), [2, 5), [5, 7) and [7, 10), and the rows must show columns 1, 2, 6 and 9.

Row 1 of that result makes a good worked example. It covers columns 2, 3 and 4, whose first bins have the levels 153, 102 and 51. The loudest is column 2, so the row must hold 153, 158, 163 and 168, which are the levels of -20, -19, -18 and -17 dB. An average would give about 102 in the first bin, and a row that took the last column of its run would give 51, so both mistakes fail the comparison.

The position of column 2 is deliberate as well. It is the first column of its run, and it is louder than columns 0 and 1. If the run boundaries were rounded up instead of down, column 2 would fall into row 0 and that row would show the wrong column. The long-sound test describes its runs as `r * cols / rows` in integer arithmetic, and the small example uses the same boundaries.

The limits around the column count deserve their own checks, since that is where an off-by-one error would sit. Limits of 11 and 10 must leave all ten columns in place. A limit of 9 makes only the last row cover two columns, 8 and 9, and it must show column 9. A limit of 1 must show column 9 for the whole image. I also repeat the three-column texel test with a limit of exactly three rows and expect the same bytes as with the default. I do not try a limit of zero, because the interface does not say what that should mean.

The empty-store test covers stores with zero or a negative number of columns, but not a store that has columns and no image. `Spectrogram` makes its image only on request, and `GetImageLevels` returns null until then. The new case builds three columns without an image, confirms the null, and expects a prefilled texel vector to come back empty. It then calls `PrepareImage` and expects 24 zero bytes, two for each of the twelve levels, because an image that is merely black must not be mistaken for a missing one.

In the long-sound test I add a check that the pooled image reports four bins and 4096 rows. The texel count there fixes only the product of the two, so exchanged fields would pass that one assertion. The dimensions are worth stating separately because a texture upload needs a width and a height, not just a byte count.

The decibel values need some care because levels are rounded to 256 steps. One decibel is about 5.1 levels, so values such as -45 or -25 dB land almost exactly between two levels and could round either way after the conversion to float. The columns I chose, with offsets of 0 to 3 dB, stay clear of those points. The existing assertions keep their expectations, and no production code has to change for any of this.

@@ -56,12 +56,20 @@
         return image;
     }
 
+    using ImageLevels = UISoundRectPictures::ImageLevels;
+
+    // The levels of an image pooled into at most maxRows rows.
+    static ImageLevels PoolRows(const Spectrogram* image, size_t maxRows)
+    {
+        ImageLevels levels;
+        UISoundRectPictures::PoolImageRows(image, maxRows, &levels);
+        return levels;
+    }
+
     // The texels (grey, alpha) of an image pooled into at most maxRows rows.
     void BuildTexels(const Spectrogram* image, std::vector<unsigned char>* texels, size_t maxRows = 4096)
     {
-        UISoundRectPictures::ImageLevels levels;
-        UISoundRectPictures::PoolImageRows(image, maxRows, &levels);
-        _view->GetPictures()->BuildTexels(levels, texels);
+        _view->GetPictures()->BuildTexels(PoolRows(image, maxRows), texels);
     }
 
     // Texels of a single column of four bins.
@@ -78,6 +86,22 @@
         EXPECT_EQ(texel[0], grey);
         // Bright texels stay translucent.
         EXPECT_EQ(texel[1], level < 0.7 ? grey : 178);
+    }
+
+    // Row r of the pooled image holds the levels of columns[shown[r]], and
+    // there are no other rows.
+    static void ExpectRowsShow(const ImageLevels& image, const std::vector<std::vector<float>>& columns,
+                               const std::vector<int>& shown)
+    {
+        const int bins = static_cast<int>(columns[0].size());
+        ASSERT_EQ(image.bins, bins);
+        ASSERT_EQ(image.rows, static_cast<int>(shown.size()));
+        ASSERT_EQ(image.levels.size(), shown.size() * columns[0].size());
+        for (int r = 0; r < image.rows; r++) {
+            for (int i = 0; i < bins; i++)
+                EXPECT_EQ(image.levels[r * bins + i], Spectrogram::LevelOf(columns[shown[r]][i]))
+                    << "row " << r << " of " << image.rows << " bin " << i;
+        }
     }
 
     App _app;
@@ -183,6 +207,10 @@
     std::vector<unsigned char> texels;
     BuildTexels(image.get(), &texels);
     ASSERT_EQ(texels.size(), static_cast<size_t>(2 * bins * cols));
+    // A limit of exactly as many rows as columns changes nothing.
+    std::vector<unsigned char> texelsAtLimit;
+    BuildTexels(image.get(), &texelsAtLimit, cols);
+    EXPECT_EQ(texelsAtLimit, texels);
     for (int c = 0; c < cols; c++) {
         for (int i = 0; i < bins; i++) {
             const double level = NormLevel(dbAt(c, i));
@@ -201,6 +229,21 @@
         BuildTexels(&empty, &texels);
         EXPECT_TRUE(texels.empty());
     }
+}
+
+TEST_F(SoundRectTextureTest, ColumnsWithoutAnImageGiveNoTexelsUntilTheImageIsMade)
+{
+    const int bins = 4, cols = 3;
+    Spectrogram spectro(2 * bins, cols);
+    ASSERT_TRUE(spectro.GetImageLevels() == nullptr);
+    std::vector<unsigned char> texels(12, 1);
+    BuildTexels(&spectro, &texels);
+    EXPECT_TRUE(texels.empty());
+
+    // An image that is made but not filled yet is black, not missing.
+    spectro.PrepareImage();
+    BuildTexels(&spectro, &texels);
+    EXPECT_EQ(texels, std::vector<unsigned char>(2 * bins * cols, 0));
 }
 
 TEST_F(SoundRectTextureTest, SpectrogramRowsAreRemappedOntoTheMelScale)
@@ -265,6 +308,9 @@
     BuildTexels(image.get(), &texels);
     const int rows = 4096;
     ASSERT_EQ(texels.size(), static_cast<size_t>(2 * bins * rows));
+    const ImageLevels pooled = PoolRows(image.get(), rows);
+    EXPECT_EQ(pooled.bins, bins);
+    EXPECT_EQ(pooled.rows, rows);
     int loudRows = 0;
     for (int r = 0; r < rows; r++) {
         // The columns this row covers: [r * cols / rows, (r + 1) * cols / rows).
@@ -279,3 +325,28 @@
     }
     EXPECT_EQ(loudRows, (cols + 996) / 997);
 }
+
+TEST_F(SoundRectTextureTest, EachRowShowsTheLoudestColumnOfItsRunWhateverTheRowLimit)
+{
+    // Ten columns of four bins, each rising by 1 dB per bin, so that the
+    // loudest column of a run is the loudest in all of its bins.
+    const int bins = 4;
+    std::vector<std::vector<float>> columns;
+    for (double db : {-40.0, -30.0, -20.0, -30.0, -40.0, -40.0, -20.0, -30.0, -40.0, -10.0}) {
+        std::vector<float> column;
+        for (int i = 0; i < bins; i++)
+            column.push_back(static_cast<float>(Scale::DbToAmp(db + i)));
+        columns.push_back(column);
+    }
+    std::unique_ptr<Spectrogram> image = MakeImage(2 * bins, columns);
+
+    // Room for every column: one row each.
+    ExpectRowsShow(PoolRows(image.get(), 11), columns, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectRowsShow(PoolRows(image.get(), 10), columns, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // One row short: the last row covers the last two columns.
+    ExpectRowsShow(PoolRows(image.get(), 9), columns, {0, 1, 2, 3, 4, 5, 6, 7, 9});
+    // Uneven runs: [0, 2), [2, 5), [5, 7), [7, 10).
+    ExpectRowsShow(PoolRows(image.get(), 4), columns, {1, 2, 6, 9});
+    // A single row shows the loudest column of all.
+    ExpectRowsShow(PoolRows(image.get(), 1), columns, {9});
+}
